The home screen's hint says that clicking an entry card opens its cleanup page, yet today only the card's "进入" button does so. A left click on the card beside its buttons should open the page too, and the pointer should show that the card is clickable.

The hint banner promises "点击入口卡进入对应清理页", but HomeEntryCard overrides no event handler except paintEvent. A click on the glyph, the title or the empty part of the card is therefore ignored, and m_open is the only way in. A user who follows the hint literally gets no response and no hand cursor over the card.

I want the card to press m_open with click(), so that both routes run the same callback and the card needs no second copy of it. The class declares no mouse handlers, so a small event filter owned by the card is the contained solution; it needs no Q_OBJECT because it has no signals or slots. Connecting the labels separately would still leave the margins dead. Plain-text labels ignore mouse events, so Qt passes those events up to the card, where the filter receives them.

The filter has to remember the press. A button that is pressed and then left with the mouse held ignores the release, and that release reaches the card. If the filter acted on releases alone, dragging off an arrow to cancel it would open the page. With m_pressed, the card counts a click only when the left press also reached it and the release lies inside its rectangle. Disabled buttons swallow mouse events in Qt, so a click on a greyed arrow does not open anything. The narrow gap between the arrows does belong to the card, and a click there opens the page, which I accept.

Take a left press and release at (100, 20) on the title: today nothing happens, while with the filter m_open is clicked once. If the release comes at (100, -5), nothing opens in either case. A double click also opens once, because its second press arrives as a separate event type and m_pressed is already false by the second release. A test should pin down the plain click, the release outside, a right click, and a drag off an arrow onto the card.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +52,33 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// Makes a left click on `card`, beside the card's own buttons, press `button`.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget* card, QPushButton* button) : QObject(card), m_button(button) { card->installEventFilter(this); }
+
+protected:
+    // The press must have reached the card too: a release dragged off one of its buttons is no click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click = !press && m_pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (click)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_pressed = false;
 };
 
 QToolButton* arrowButton(const QString& symbol, QWidget* parent)
@@ -128,6 +156,9 @@
     // The keyboard focus shows as the theme's ring, as on every button.
     FocusRing::attach(m_open, ThemeRadius::control);
     row->addWidget(m_open, 0, Qt::AlignVCenter);
+    // The rest of the card opens the mode as well, as the hint above the cards says.
+    setCursor(Qt::PointingHandCursor);
+    new CardClick(this, m_open);
 
     // Each callback is moved into its lambda and called only when it is set, so an empty
     // std::function turns that button into a no-op.
